The uniform setters of ofShader only reach the shader they are called on while that shader's program is in use. Called outside begin and end, the value is lost with a GL error, or it lands in whatever other program happens to be in use, at a location that means something else there. I want setUniform1i, setUniform1f, setUniform2f, setUniform3f, setUniform4f and setUniform1fv to store the value in their own shader's linked program at any time, so constant values can be set once after linking. Setting a uniform should not change which program is in use for the surrounding drawing code. Calls between begin and end must keep working, and unknown names must still be ignored.

Each setter today is a single call of the form glUniform1f(getUniformLocation(name), v), with a guard before it in setUniform1fv. The two halves of that expression refer to different things. The location is looked up in this shader's own program, but glUniform1f has no program argument and writes to whichever program the context has in use. The comment above setUniform1i says so openly: the setters take effect here only between begin and end. The limitation is therefore known, but nothing in the setters protects a caller who forgets it.

Two things can go wrong. If no program is in use, glUniform raises GL_INVALID_OPERATION and the value is dropped; the setter returns void, so the caller learns nothing from it. If another shader's program is in use, the outcome is worse, because the location is only a small integer. A number that is valid in both programs lets the write succeed in the wrong one, and the bug then shows up in a shader that nobody touched.

A concrete case makes this clear. Suppose program 3 is in use and its location 0 is a float called _gain, while the shader I call owns program 5, where _scale is also at location 0. Under the present lines, setUniform1f("_scale", 2.0f) becomes glUniform1f(0, 2.0f), which sets _gain in program 3 to 2 and leaves _scale in program 5 as it was. With the new lines, _scale in program 5 becomes 2, _gain is untouched, and program 3 is still in use afterwards.

The need is natural for this class. Callers in the program set the sampler uniform _tex to 0, a value that rarely changes once a program is linked. GL keeps uniform values in the program object itself, so such a value belongs right after a successful link, without having to put the program in use for it. The setters are the right place to allow this, since they are member functions and already know their program.

GL offers a direct way: the glProgramUniform family takes the program as its first argument and leaves the program in use alone. It is core since GL 4.1 and also comes with ARB_separate_shader_objects. GLEW, which the kit already uses, exposes both as flags, so a small helper, hasProgramUniforms, can answer whether the calls exist. The program does not have to be linked as separable for these calls to accept it, so nothing about linking has to change.

I can't rely on that family alone. The kit draws through the fixed-function pipeline, so it probably also runs on older contexts that have neither GL 4.1 nor the extension, and there the GLEW function pointers would be null. For those contexts I fall back to what the caller would otherwise do by hand: put the program in use, call glUniform, and put the earlier program back. A local class, ScopedProgram, does the switch in its constructor and the restore in its destructor, so the six setters can't differ in how they restore.

Using only the fallback would be shorter, but it would make each call query GL_CURRENT_PROGRAM, and a state query can make a threaded driver wait. On a context with glProgramUniform that query is unnecessary, and these setters are likely to run several times per frame. The price of having both paths is one branch in each setter, which I accept. I do not want to reuse begin and end for the switch either: begin stores the earlier program in the shader object, so calling it from a setter would overwrite what an outer begin has saved, and the setters are const anyway.

ScopedProgram compares the program in use with the wanted one and calls glUseProgram only if they differ. Between begin and end the two are normally equal, so on the fallback path a setter there costs the query and then the same glUniform call as today, with no switching. If they differ, the constructor switches and the destructor switches back. If no program was in use, the saved value is 0 and the destructor's glUseProgram(0) restores exactly that state.

Unknown names need care. Today, with a program in use, a location of -1 goes to glUniform and GL ignores it. I return from the setter as soon as the location is -1, before choosing a path. The result is the same for a caller between begin and end, and outside them an absent name no longer raises the error that glUniform gives when no program is in use. For example, setUniform1f("_absent", 1.0f) with no program in use now calls glUniform1f(-1, 1.0f) and raises GL_INVALID_OPERATION; with the new lines no uniform write is issued at all.

The same return probably covers a shader with no program, since getUniformLocation should answer -1 there; that is worth checking in its body. It also matters for a program whose link has failed. GL gives no location for such a program, so neither glProgramUniform nor glUseProgram is attempted on something that cannot be used. That is why I look the location up first and only then touch the program in use.

setUniform1fv keeps its own guard: a null array or a count of 0 or less still returns before the location is looked up. After that it behaves like the others, passing count and v through unchanged. With three floats for an array uniform, the three values go to this shader's array whichever program is in use, where today they could overwrite elements of another program's array.

One limit of the fallback remains. If the program in use has already been deleted and lives on only because it is in use, switching away from it lets GL free it, and it can't be put back. That takes an unusual order of calls on an older context, and the glProgramUniform path does not have it because it never switches. I don't think it justifies more machinery.

The comment above the setters becomes false and has to be rewritten to say that a value goes to this shader's program whichever program is in use. I also add a sentence to the file's opening comment, since this is now part of what the class promises. The signatures stay as they are. The advice in the class declaration to set uniforms between begin and end remains correct usage, although it is stricter than the setters then require.

A GL test should link two shaders, begin the first, set a uniform on the second, and read both programs back with glGetUniformfv: the second holds the new value and the first is unchanged. It should also check that GL_CURRENT_PROGRAM is the same before and after, both with the first shader begun and with no program in use. An absent name set with no program in use should leave glGetError clean. One array case through setUniform1fv completes the set. The fallback only runs on a context without GL 4.1 and without the extension, so it needs a run on such a context to be exercised.

@@ -3,7 +3,8 @@
  * first use, removes any earlier stage of the same type, then compiles and attaches the new one.
  * linkProgram links whatever is attached and empties the uniform location cache. Every program and
  * shader name created is added to the kit's GL object counts through counted, and every deletion
- * subtracts from them.
+ * subtracts from them. The uniform setters write to this shader's own program at any time after a
+ * successful link and leave the program in use as it was.
  */
 #include "ofShader.h"
 
@@ -51,6 +52,33 @@
 void counted(kitgl::GLObjectKind kind, GLuint name, int delta) {
     if (name != 0) kitgl::countGLObjects(kind, delta);
 }
+
+// Whether the glProgramUniform calls exist in this context. They name the program they write to, so
+// the program in use is neither asked for nor changed.
+bool hasProgramUniforms() {
+    return GLEW_VERSION_4_1 || GLEW_ARB_separate_shader_objects;
+}
+
+// For contexts without glProgramUniform: puts a program in use for one block and puts the earlier
+// one back at its end. When the program is in use already, as between begin and end, nothing is
+// switched.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint wanted) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+        switched = static_cast<GLuint>(previous) != wanted;
+        if (switched) glUseProgram(wanted);
+    }
+    ~ScopedProgram() {
+        if (switched) glUseProgram(static_cast<GLuint>(previous));
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLint previous = 0;    // the program in use before, 0 for none
+    bool switched = false; // whether there is anything to put back
+};
 
 } // namespace
 
@@ -155,30 +183,75 @@
     return location;
 }
 
-// glUniform writes to the program in use, not to this shader's program, so these setters take
-// effect here only between begin and end.
+// The setters write to this shader's program whichever program is in use, so they work between
+// begin and end and outside them. glUniform itself writes to the program in use; where
+// glProgramUniform is missing, ScopedProgram makes that this shader's program for the one call.
+// A location of -1 returns first: there is nothing to write, and a program that is not linked
+// could not be put in use.
 void ofShader::setUniform1i(const std::string& name, int v) const {
-    glUniform1i(getUniformLocation(name), v);
+    const GLint location = getUniformLocation(name);
+    if (location == -1) return;
+    if (hasProgramUniforms()) {
+        glProgramUniform1i(program, location, v);
+    } else {
+        ScopedProgram inUse(program);
+        glUniform1i(location, v);
+    }
 }
 
 void ofShader::setUniform1f(const std::string& name, float v) const {
-    glUniform1f(getUniformLocation(name), v);
+    const GLint location = getUniformLocation(name);
+    if (location == -1) return;
+    if (hasProgramUniforms()) {
+        glProgramUniform1f(program, location, v);
+    } else {
+        ScopedProgram inUse(program);
+        glUniform1f(location, v);
+    }
 }
 
 void ofShader::setUniform2f(const std::string& name, float x, float y) const {
-    glUniform2f(getUniformLocation(name), x, y);
+    const GLint location = getUniformLocation(name);
+    if (location == -1) return;
+    if (hasProgramUniforms()) {
+        glProgramUniform2f(program, location, x, y);
+    } else {
+        ScopedProgram inUse(program);
+        glUniform2f(location, x, y);
+    }
 }
 
 void ofShader::setUniform3f(const std::string& name, float x, float y, float z) const {
-    glUniform3f(getUniformLocation(name), x, y, z);
+    const GLint location = getUniformLocation(name);
+    if (location == -1) return;
+    if (hasProgramUniforms()) {
+        glProgramUniform3f(program, location, x, y, z);
+    } else {
+        ScopedProgram inUse(program);
+        glUniform3f(location, x, y, z);
+    }
 }
 
 void ofShader::setUniform4f(const std::string& name, float x, float y, float z, float w) const {
-    glUniform4f(getUniformLocation(name), x, y, z, w);
+    const GLint location = getUniformLocation(name);
+    if (location == -1) return;
+    if (hasProgramUniforms()) {
+        glProgramUniform4f(program, location, x, y, z, w);
+    } else {
+        ScopedProgram inUse(program);
+        glUniform4f(location, x, y, z, w);
+    }
 }
 
 void ofShader::setUniform1fv(const std::string& name, const float* v, int count) const {
     // A null array or a count of 0 or less returns without a GL call.
     if (v == nullptr || count <= 0) return;
-    glUniform1fv(getUniformLocation(name), count, v);
-}
+    const GLint location = getUniformLocation(name);
+    if (location == -1) return;
+    if (hasProgramUniforms()) {
+        glProgramUniform1fv(program, location, count, v);
+    } else {
+        ScopedProgram inUse(program);
+        glUniform1fv(location, count, v);
+    }
+}
